A call on a network centre leans on its caller for too long. The token is read only once the returned awaitable is awaited, and the client is reached through the centre object, so both the token text and the centre must be kept alive by hand. That makes it awkward to prepare calls first and await them later. We want each network centre call to take the token as it stands when the call is made, and to stay valid after the token text or the centre is gone. Requests, results and errors should stay as they are.

`NetworkCentre` adapts one `CentreClient` to the `Centre` interface. Its nine methods are coroutines, and each has one working statement that awaits a free client function with `client_` and `std::string(token)`. The class comment states the price of this shape openly: the object must live until an awaited call has ended, and the text behind the token view must still be valid when the awaitable is first awaited.

Both conditions have the same cause. An `asio::awaitable` coroutine is lazy, so calling `pull` only creates a frame that holds the parameters and the `this` pointer. The `std::string_view` parameter is copied into that frame as a view, not as text. The expression `std::string(token)` sits in the body, so it runs when somebody awaits the result, which can be much later than the call.

Take a caller that builds a token "abc" in a local string, calls `pull(token, 0, 100)`, keeps the awaitable, and lets the string go out of scope before awaiting. Under the present lines the frame holds a view of a string that no longer exists, and the copy is made from it too late. Under the new lines the three characters are copied during the call itself, so the later await sends "abc" with `since` 0 and `limit` 100.

The second condition shows up when the centre is a short-lived shared pointer. A caller may get one from `at`, call `devices` on it, and release the pointer while holding only the awaitable. At present the coroutine reaches `client_` through an object that has been destroyed. With the new lines the awaitable holds its own share of the client, so the client outlives the centre for as long as that call needs it.

A quieter variant involves no lifetime at all. If the caller reuses one buffer and overwrites "abc" with "xyz" between the call and the await, the present code sends "xyz", because it reads the buffer late. The new code sends "abc", the value at the time of the call. This is the one difference a caller could notice in otherwise correct code, and I think it is what people expect from passing an argument.

The smallest idea would be to drop `co_return co_await` and return the free function's awaitable directly. That copies the token early, but it is only sound if every client function takes its string by value and its client in a way that survives the centre. Those signatures belong to the client header, and a later change from a value to a reference there would silently break this class. I prefer a form that holds whichever way those parameters are declared.

So the methods become plain functions that hand over to one private coroutine template, `owned_call`. It takes a `std::shared_ptr<CentreClient>`, a `std::string` and a callable, all by value, which means that all three live in its frame until the call has ended. The callable receives references into that frame, so even a client function that keeps a reference to its argument refers to something that is still alive.

The callable is a small lambda in each method instead of a function pointer with forwarded arguments. A pointer would need an unambiguous function name and exact parameter types, and it would lose any default arguments. A lambda keeps an ordinary call expression at each place, with `centre::` in front as today. The existing remark about `sync_state` and `clear_stop` therefore stays true, because a lambda inside a member function still finds the member first.

The lambdas themselves must not be coroutines. A coroutine lambda reaches its captures through the closure object, which brings back the kind of dependency I am trying to get rid of. Here each lambda only returns the awaitable it gets from the client function, and the closure is stored as a parameter of `owned_call`. Its captures, such as the batch in `push` or the reason in `stop`, therefore last until the awaited operation is finished.

Changing `client_` from a value into a shared pointer is what lets a call outlast the centre. Copying the client for each call would be the other way, but I would have to check that `CentreClient` is copyable and that a copy does not give up connection state. Moving it once into `std::make_shared` asks for nothing new, since the constructor already moves it into the member. All calls on a centre go on using one client, just as now.

I pass the result type to `owned_call` explicitly, for example `PushResult` or `core::Result<sync::PullResponse>`, and do not deduce it from the callable. The `co_return co_await` then converts into the same declared type as it does in the present methods. Errors take the same route: a failed result comes back from the client function and is returned untouched, with no added context.

The request batch and the stop reason are already taken by value, so they are safe in the present coroutines. Once the methods are plain functions, though, their parameters end when the function returns, so both values have to be moved into the lambda's captures. Those two lambdas are `mutable` so that the captured values can be moved on to the client function. Moving out of the frame's token is also fine, since an awaitable is consumed by a single await.

Some comments have to follow. The class comment describes conditions that no longer hold, and the opening description should say what a network call owns. The `Centre` defaults can stay coroutines, because their unnamed parameters are ignored and their bodies only return an error, and I want that reason written beside them. In `at`, nothing is cached today and that stays so, but it is worth saying that a client is now shared between one centre and its calls. I also include the standard headers for the shared pointer, string and move that the class relies on.

A test should create an awaitable from a token in an inner scope, release both the string and the centre, and only then await it against a local server that records the token it receives. A second test should overwrite the token buffer before awaiting and expect the first value. For `push` and `stop`, the test should also check that the batch and the reason arrive intact, since their ownership moves through a capture. Running these under an address sanitizer would make any remaining dependency on the caller show up clearly.

@@ -3,9 +3,14 @@
  * only return an error, so an implementation overrides the operations it supports. The network
  * source builds a CentreClient for an address and wraps it in a Centre whose methods forward to
  * the free client functions, while the unavailable source answers every address with an error.
- * Both sources are handed out as shared pointers to const.
+ * Both sources are handed out as shared pointers to const. A call on a network centre owns what it
+ * needs, so it may be awaited after the token text, or the centre itself, is gone.
  */
 #include "centre/link.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "centre/client.hpp"
 
@@ -14,7 +19,8 @@
 namespace asio = boost::asio;
 
 // The defaults are coroutines like the overrides, so calling one does not fail by itself: the
-// error arrives when the result is awaited. The unnamed parameters are ignored.
+// error arrives when the result is awaited. The unnamed parameters are ignored. The bodies read
+// neither them nor the object, so awaiting one of these late needs nothing kept alive.
 asio::awaitable<core::Result<sync::PullResponse>> Centre::pull(std::string_view, std::int64_t,
                                                                std::uint32_t) {
   co_return core::fail(core::Error("this centre does not serve its log"));
@@ -66,49 +72,89 @@
   }
 };
 
-// Adapts one CentreClient to the Centre interface. The coroutines reach client_ through this, so
-// the object must live until an awaited call has ended. An asio::awaitable starts only when
-// awaited, and the token is copied into a string only then, so the text behind the view must still
-// be valid at that moment.
+// Adapts one CentreClient to the Centre interface. An asio::awaitable starts only when awaited, so
+// the methods are plain functions and not coroutines: each copies the token at once and hands it,
+// with a share of the client, to owned_call, whose frame keeps both. A call may therefore be
+// awaited after the text behind the view is gone, and it may outlast the centre it was made on.
 class NetworkCentre final : public Centre {
  public:
-  explicit NetworkCentre(CentreClient client) : client_(std::move(client)) {}
+  explicit NetworkCentre(CentreClient client)
+      : client_(std::make_shared<CentreClient>(std::move(client))) {}
 
   asio::awaitable<PushResult> push(std::string_view token, sync::PushRequest batch) override {
-    co_return co_await centre::push_events(client_, std::string(token), std::move(batch));
+    return owned_call<PushResult>(
+        client_, std::string(token),
+        [own_batch = std::move(batch)](CentreClient& client, std::string& own_token) mutable {
+          return centre::push_events(client, std::move(own_token), std::move(own_batch));
+        });
   }
   asio::awaitable<core::Result<sync::PullResponse>> pull(std::string_view token, std::int64_t since,
                                                          std::uint32_t limit) override {
-    co_return co_await centre::pull_page(client_, std::string(token), since, limit);
+    return owned_call<core::Result<sync::PullResponse>>(
+        client_, std::string(token),
+        [since, limit](CentreClient& client, std::string& own_token) {
+          return centre::pull_page(client, std::move(own_token), since, limit);
+        });
   }
   asio::awaitable<core::Result<sync::SyncStateResponse>> sync_state(std::string_view token) override {
     // The centre:: qualifier is needed: inside the class a bare sync_state would find this member,
     // which hides the free function. The same holds for clear_stop below.
-    co_return co_await centre::sync_state(client_, std::string(token));
+    return owned_call<core::Result<sync::SyncStateResponse>>(
+        client_, std::string(token), [](CentreClient& client, std::string& own_token) {
+          return centre::sync_state(client, std::move(own_token));
+        });
   }
   asio::awaitable<core::Result<sync::DeviceListResponse>> devices(std::string_view token) override {
-    co_return co_await centre::list_devices(client_, std::string(token));
+    return owned_call<core::Result<sync::DeviceListResponse>>(
+        client_, std::string(token), [](CentreClient& client, std::string& own_token) {
+          return centre::list_devices(client, std::move(own_token));
+        });
   }
   asio::awaitable<core::Result<sync::ControlStateResponse>> control(std::string_view token) override {
-    co_return co_await centre::control_state(client_, std::string(token));
+    return owned_call<core::Result<sync::ControlStateResponse>>(
+        client_, std::string(token), [](CentreClient& client, std::string& own_token) {
+          return centre::control_state(client, std::move(own_token));
+        });
   }
   asio::awaitable<core::Result<sync::ControlStateResponse>> stop(std::string_view token,
                                                                  sync::StopScope scope,
                                                                  std::optional<std::string> reason) override {
-    co_return co_await centre::send_stop_request(client_, std::string(token), scope, std::move(reason));
+    return owned_call<core::Result<sync::ControlStateResponse>>(
+        client_, std::string(token),
+        [scope, own_reason = std::move(reason)](CentreClient& client, std::string& own_token) mutable {
+          return centre::send_stop_request(client, std::move(own_token), scope, std::move(own_reason));
+        });
   }
   asio::awaitable<core::Result<sync::ControlStateResponse>> clear_stop(std::string_view token) override {
-    co_return co_await centre::clear_stop(client_, std::string(token));
+    return owned_call<core::Result<sync::ControlStateResponse>>(
+        client_, std::string(token), [](CentreClient& client, std::string& own_token) {
+          return centre::clear_stop(client, std::move(own_token));
+        });
   }
   asio::awaitable<core::Result<sync::VoiceSessionGrant>> voice_session(std::string_view token) override {
-    co_return co_await centre::request_voice_session(client_, std::string(token));
+    return owned_call<core::Result<sync::VoiceSessionGrant>>(
+        client_, std::string(token), [](CentreClient& client, std::string& own_token) {
+          return centre::request_voice_session(client, std::move(own_token));
+        });
   }
   asio::awaitable<core::Result<http::WsClient>> open_live(std::string_view token) override {
-    co_return co_await centre::open_live_channel(client_, std::string(token));
+    return owned_call<core::Result<http::WsClient>>(
+        client_, std::string(token), [](CentreClient& client, std::string& own_token) {
+          return centre::open_live_channel(client, std::move(own_token));
+        });
   }
 
  private:
-  CentreClient client_;
+  // The parameters are taken by value on purpose: they live in the coroutine frame until the call
+  // has ended, and `call` gets references into that frame. `call` itself must not be a coroutine;
+  // it only returns the awaitable of the client function.
+  template <typename T, typename Call>
+  static asio::awaitable<T> owned_call(std::shared_ptr<CentreClient> client, std::string token,
+                                       Call call) {
+    co_return co_await call(*client, token);
+  }
+
+  std::shared_ptr<CentreClient> client_;
 };
 
 class NetworkCentres final : public CentreSource {
@@ -121,7 +167,8 @@
     // for several servers.
     auto built = centre::centre_client(server, user_agent_, tls_);
     if (!built) return core::fail(std::move(built.error()));
-    // Nothing is cached: a second call for the same server yields a separate client and centre.
+    // Nothing is cached: a second call for the same server yields a separate client and centre. A
+    // client is shared only between its centre and the calls made on that centre.
     return std::shared_ptr<Centre>(std::make_shared<NetworkCentre>(std::move(*built)));
   }
 
